The bank 104 test checks the printed carteira and the service block, but not the nosso número printed beside them. Since "RG" replaces the carteira on the slip, the test should also confirm, for each of its rows, that the nosso número still follows the stored carteira.

The test fills a slip for each row and compares txtCarteira2 and txtCarteira3 with impressa, then checks the size of RLMemo1. It says nothing about the nosso número. That is a real gap, because the test bank 104 derives the first two digits of that number, and its check digit, from the title's Carteira: both "01" and "1" give "14", and any other value gives "24". If the printed "RG" ever reached the title before the number was formatted, the number would silently start with "24" and carry the check digit for that prefix, while every check in this loop would still pass.

I extend the existing table rather than write a separate test, because its rows already hold the carteiras that matter. Each row gets the expected text up to the hyphen, written out in full. Calling the bank's own prefixo would be shorter, but the expectation would then repeat the rule it is meant to check. The check digit is still asked of the title, since this test is about how the text is put together and not about the modulus.

The digit has to be taken before PreencherLayout runs. The filling receives the title by reference and may change it, so a digit asked for afterwards could agree with a wrong slip. Asked for beforehand, it belongs to the carteira as stored.

For bank 104 with carteira "1", the present lines accept the slip once "RG" is printed and the service block has 4 lines. The new lines also require "14/000000000001007-" followed by the digit in txtNossoNumero1, txtNossoNumero2 and txtNossoNumero3. With "SR" the prefix has to be "24", although that carteira is printed as stored. The bank 900 row expects "01/00000001007-", because that bank puts the carteira itself before the slash and fills the number to 11 places instead of 15. The checks sit after SCOPED_TRACE, so a failure names the bank and the carteira.

@@ -153,23 +153,34 @@
         const char* banco;
         const char* carteira;
         const char* impressa;
+        const char* nosso; // up to the hyphen; the check digit is asked of the title
         bool atendimento;
     };
     // "RG" replaces the carteira for "01" and "1" alike, while "02" and "SR" are printed as
     // stored. The service block follows the bank and not the carteira: the four rows of bank 104
     // have it, and bank 900 with "01" has neither.
+    // The nosso número follows the stored carteira and not the printed one: bank 104 starts it
+    // with "14" for "01" and "1", and with "24" for the others.
     const Caso casos[] = {
-        {"104", "01", "RG", true}, {"104", "1", "RG", true},   {"104", "02", "02", true},
-        {"104", "SR", "SR", true}, {"900", "01", "01", false},
+        {"104", "01", "RG", "14/000000000001007-", true},
+        {"104", "1", "RG", "14/000000000001007-", true},
+        {"104", "02", "02", "24/000000000001007-", true},
+        {"104", "SR", "SR", "24/000000000001007-", true},
+        {"900", "01", "01", "01/00000001007-", false},
     };
     for (const Caso& c : casos) {
         TTitulo t = tituloCompleto(QString::fromLatin1(c.banco));
         t.Carteira = QString::fromLatin1(c.carteira);
+        // Asked before the filling, which may change the title, so the digit is that of the
+        // carteira as stored.
+        const QString nosso = QString::fromLatin1(c.nosso) + t.DigitoNossoNumero();
         TLayoutBoleto l;
         PreencherLayout(t, l);
         SCOPED_TRACE(std::string(c.banco) + " carteira " + c.carteira);
         EXPECT_EQ(l.txtCarteira2, QString::fromLatin1(c.impressa));
         EXPECT_EQ(l.txtCarteira3, QString::fromLatin1(c.impressa));
+        for (const QString* campo : {&l.txtNossoNumero1, &l.txtNossoNumero2, &l.txtNossoNumero3})
+            EXPECT_EQ(*campo, nosso);
         // The block is either complete with its four lines or absent.
         EXPECT_EQ(l.RLMemo1.size(), c.atendimento ? 4 : 0);
     }
